The tests for a command's calling window reach `ShellCommandWindow` only through `notification_resize`. They never check the size and monitor readers directly. They also do not check that the readers of one call share a single query, or that a query already queued when the event loop ends still gets an answer. A mistake there could size a window from mixed figures or leave a command waiting forever. Add tests for these cases, with the readers called off the main thread as a real command does, and keep the existing checks as they are.

The tests here send `notification_resize` through the dispatcher and look at what the recording shell was asked to do. That proves the end result of a resize, but it says little about the object in between. A `ShellCommandWindow` answers `inner_size`, `scale_factor` and `current_monitor` by posting a job to the main thread and waiting for it, and a wrong figure there only shows up if the command's arithmetic happens to expose it.

The case after the event loop has ended has a narrower gap. It calls `shell_.queue->close()` before `resize`, so any job the command posts is refused from the start. The harder situation is the reverse order: the query is accepted and waits in the queue, and then the queue closes. The queue drops its jobs at that point, and the waiting command must be released with an unknown answer. If that release broke, the dispatcher thread would block for good, and the present test would still pass.

I want to call the readers directly, and they cannot be called from the test's own thread. That thread runs the default main context, so a reader waiting there for a main-thread job would wait for itself. I therefore add a helper, `off_main_thread`, which runs a callable through `std::async` with `std::launch::async` and iterates the main context until the future is ready. It returns whatever the reader returned, so one helper serves readers with different result types.

The helper needs care about hangs. A future from `std::async` blocks in `get` and also in its destructor, so giving up on the loop after a deadline would not free the test. Once the 60 second deadline has passed, the helper closes the shell's queue instead. That drops the waiting job and should release the reader, which then answers unknown and fails the expectation. On a healthy run the deadline plays no part.

The first new case reads the notification window, whose metrics in the fixture are 944 by 960 physical pixels on a monitor 2160 pixels high at scale 2. It also gives the main window different metrics, 1280 by 800 with no monitor. The size must come back as 944 and 960, and the monitor as 2160 and 2. If the label were ignored and the main window's metrics used, the width would be 1280 and there would be no monitor, so the case separates the two windows clearly.

The second case pins the rule that the three readers share one query per command call, which the class states as its intent. It reads the size, changes the recorded scale factor from 2 to 1, and then asks the same object for the scale factor. The answer must still be 2.0, because it belongs to the same moment as the size. A fresh `ShellCommandWindow` for the same label must answer 1.0. Without that second half, a stale value kept across calls would go unnoticed.

The third case covers the queued query. It starts `inner_size` on another thread and deliberately does not iterate the main context. It polls `g_main_context_pending` until there is work for the context, which is the sign that the query has been posted, and then closes the queue. The expected result is an empty optional. By contrast, closing before anything is posted, as the present case does, only exercises the refusal.

I considered forcing that order with a fixed sleep, but a sleep is either too short on a loaded machine or wasteful on a fast one. Polling for pending work is more direct, and it has its own deadline so that a query that is never posted cannot keep the loop spinning. Should some unrelated source make the context look pending early, the close might come first. The reader must then still answer unknown, so the case cannot fail by accident; it would only exercise the refusal instead.

I leave out a check on the return value of `set_inner_size_logical` after the loop has ended, because the interface does not spell out what it should be and I do not want a test to settle that quietly. The existing expectations stay as they are. The opening comment describes only the route through the command, so it has to mention the direct calls as well, and the future and its zero-length wait need `<future>` and `<chrono>`.

@@ -1,12 +1,15 @@
 // The calling window of a command: notification_resize runs on the dispatcher thread and reads
 // and resizes its window through jobs on the main thread (the thread that runs the default
-// main context here).
+// main context here). The readers of the window are also called directly, on a thread that
+// stands for the dispatcher's.
 
 #include "shell/shell_command_window.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +53,19 @@
     }
   }
 
+  // Runs `read` on a thread of its own, as a command runs, and the main context until the answer
+  // is there. Past the deadline the queue is closed, which releases a read that still waits.
+  template <typename Read>
+  auto off_main_thread(Read read) {
+    auto answer = std::async(std::launch::async, std::move(read));
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (g_get_monotonic_time() >= deadline) shell_.queue->close();
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return answer.get();
+  }
+
   App app_;
   testing::RecordingShell shell_;
   CommandDispatcher dispatcher_{app_};
@@ -67,6 +83,29 @@
   EXPECT_EQ(shell_.resized_on, std::this_thread::get_id());
 }
 
+TEST_F(ShellCommandWindowTest, TheReadersGiveTheFiguresOfTheirOwnWindow) {
+  shell_.metrics[std::string(kMainWindow)] = WindowMetrics{1280, 800, 1.0, std::nullopt};
+  ShellCommandWindow window(shell_.channel(), std::string(kNotificationsWindow));
+  const auto size = off_main_thread([&] { return window.inner_size(); });
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->width, 944);
+  EXPECT_DOUBLE_EQ(size->height, 960);
+  const auto monitor = off_main_thread([&] { return window.current_monitor(); });
+  ASSERT_TRUE(monitor);
+  EXPECT_DOUBLE_EQ(monitor->work_area_height, 2160);
+  EXPECT_DOUBLE_EQ(monitor->scale_factor, 2);
+}
+
+TEST_F(ShellCommandWindowTest, TheReadersOfOneCallShareOneQuery) {
+  ShellCommandWindow window(shell_.channel(), std::string(kNotificationsWindow));
+  ASSERT_TRUE(off_main_thread([&] { return window.inner_size(); }));
+  // The window's scale factor changes while the command is running.
+  shell_.metrics[std::string(kNotificationsWindow)].scale_factor = 1.0;
+  EXPECT_EQ(off_main_thread([&] { return window.scale_factor(); }), 2.0);
+  ShellCommandWindow next_call(shell_.channel(), std::string(kNotificationsWindow));
+  EXPECT_EQ(off_main_thread([&] { return next_call.scale_factor(); }), 1.0);
+}
+
 TEST_F(ShellCommandWindowTest, AfterTheEventLoopHasEndedTheCommandAnswersWithoutResizing) {
   shell_.queue->close();
   const auto answer = resize(R"({"height": 300})");
@@ -75,5 +114,17 @@
   EXPECT_FALSE(shell_.resized);
 }
 
+TEST_F(ShellCommandWindowTest, AQueryStillQueuedWhenTheEventLoopEndsAnswersUnknown) {
+  ShellCommandWindow window(shell_.channel(), std::string(kNotificationsWindow));
+  auto size = std::async(std::launch::async, [&] { return window.inner_size(); });
+  // Nothing runs the main context here, so the query stays queued until the queue closes.
+  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  while (!g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline) {
+    std::this_thread::yield();
+  }
+  shell_.queue->close();
+  EXPECT_FALSE(size.get());
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
